Switching sectors on and off, and rerunning the marking, can stop halfway. If a statement fails in the middle of a list, the sectors handled before it stay switched and the failing one can keep a mark that does not match its target. Because a switch turns each mark over, asking for the same list again turns the finished sectors back. Make a switch, a "keep only these" request and a rerun of the marking all-or-nothing: on failure the marks and targets stay as they were before the call. Results and error texts stay the same.

The marking and the switching both write to the scratch table in several steps, and today nearly every step is committed as soon as it has run. RunMarking commits after the name clashes, after TargetByNumber, after TargetByGuid and once more after the doctor and department marks. Switch commits the new bload of each sector before it touches the target. A rollback therefore takes back only the last uncommitted step, and everything before it is already permanent.

For Switch this is worse than an unfinished job, because the operation is relative: it reads a mark and writes the opposite one. Take sector A with bload 1 and sector B with bload 0, and a call with both. A is switched off, and its target update is committed together with B's new mark. B then has bload 1, TargetByNumber runs and is committed, and TargetByGuid fails. The call answers Failed, but A is at 0 and B is at 1.

If the user repeats the same request, A goes from 0 back to 1 and B from 1 back to 0, which is the opposite of what was asked. Under the new lines the first call leaves A at 1 and B at 0, so the second call starts from the same marks and ends with A at 0 and B at 1. Being able to repeat a failed request safely is the main reason for this change.

The failing sector itself can also end up in a misleading state. TargetByGuid looks for a match for sectors that the number step has left without one. If the number step is committed and the guid step is not, a sector that should go into an existing database sector is still marked as a new one, with bload 1. A later load would probably create a duplicate from it. The full marking has the same gap between the same two steps, so a failed Mark can leave many sectors in that state.

The comment in Switch justifies the early commit by saying that the target step changes only rows with bload=1. That is true of the target step, but it does not require a commit. The mark and the target are written through the same connection, and a transaction sees its own writes. Leaving out the commit changes nothing for the target step and lets a later failure undo the mark as well.

So I give each operation one transaction. RunMarking with an empty onlyGuid is a complete operation: it runs all its steps and commits once, after the department marks. With a guid it is only a part of a switch, so it runs the two target steps and leaves the commit to Switch. The function already branches on onlyGuid.isEmpty(), and the final commit already sits inside such a branch, so the two roles need no new parameter.

The rollback in RunMarking's TStepFailed handler keeps its place but covers more. For the full marking it takes back every step of the run. For a single sector it takes back everything the running Switch has written so far, which is exactly what is wanted. Switch can then simply return Failed when RunMarking returns false, as it does now, and the error line stays the one RunMarking adds.

Mark needs one more change. It catches std::exception, but its connection is a local of the try block, so the handler cannot reach it. With several uncommitted steps possibly pending, an exception that is not a TStepFailed must not leave them to be committed by whatever runs next on the same database component. I declare the pointer before the try block and roll back in the handler when the connection was made. If Connection() itself throws, the pointer is null and only the error line is added, as today.

In Switch I separate deciding from writing. The first loop reads the marks and fills a map from guid to new mark, and nothing is written until it ends. The rule for a refused sector fits into that loop: a single refused guid returns Refused, while in a longer list it is skipped, as is a guid with a null mark. An existing test switches a loadable sector together with a refused one and expects Switched, and that still holds.

A guid that occurs twice in the list needs care, because reading everything first would otherwise see the old mark both times. Today a sector with bload 1 that is listed twice goes to 0 and back to 1. In the new loop the second occurrence finds the planned 0 in the map and turns it into 1, so the result is the same. The map holds one entry per guid, so only the final mark is written.

The map also writes the sectors in guid order instead of list order. That should not matter, since each write is bound to one guid and the target of one sector probably does not depend on the target of another. What the user would notice is only the final state, and that is committed in one go.

Switching off becomes one statement that sets bload, toguid '0' and the kNotLoaded name together, because nothing has to happen between them any more. Switching on still takes the mark first and RunMarking after it, since the target rules look at bload. The commit after the loop was there for the last switched-off sector; now it is the only commit of the call and covers every sector.

An alternative would be to keep the commits and, after a failure, write the old marks and targets back. That needs the old toguid and toguidname of every sector, and the repair could fail for the same reason as the original statement. A transaction does this without extra code. KeepOnly passes its list of sectors to Switch, so it gains the same guarantee without changes to its statements, and only its comment has to say so. This matters for the batch session, which calls KeepOnly right after opening the archive.

A test should make the target step fail for the second sector of a list and check that Switch answers Failed, that CountToLoad is what it was before, and that the same request succeeds once the cause is gone. The sectors should be chosen so that the failing one comes later in guid order, otherwise no other sector would have been written before the failure. A second test should switch a list that names one sector twice and find its mark unchanged. What still has to be checked is that the handlers at the end of Switch roll back for both kinds of exception, and that the engine's rollback restores rows of the scratch tables, which the load of the chosen sectors probably never relies on.

@@ -3,7 +3,9 @@
  * addresses into four scratch tables, and RunMarking gives each sector a bload mark and a target:
  * toguid with the database sector it will go into, or '1' for a new one, and toguidname for the
  * user. Switch and KeepOnly let the user turn sectors on and off, and Mark reruns the whole
- * marking. Load then writes the chosen rows into the ma_ tables in one transaction and calls
+ * marking. Each of the three is all or nothing: after a failure the marks and targets are what
+ * they were before the call, so the same request can simply be made again.
+ * Load then writes the chosen rows into the ma_ tables in one transaction and calls
  * Finish, so the scratch rows and the unpacked file go whatever the outcome. The usual order is
  * OpenArchive, then any switching, then CountToLoad and Load.
  */
@@ -17,6 +19,7 @@
 #include "foundation/ExceptionsUnit.h"
 #include "foundation/UiSeamUnit.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -145,24 +148,29 @@
     return FillDocuments(connection, documents, progress) && RunMarking(connection, QString());
 }
 
-// Reruns the full marking on a connection of its own; an exception from making the connection
-// becomes the error line.
+// Reruns the full marking on a connection of its own. RunMarking rolls a failed statement back
+// itself; any other exception ends here, where the steps not yet committed are rolled back and the
+// exception becomes the error line. c stays null when the connection could not be made.
 bool TSectorMerge::Mark()
 {
     Errors().Clear();
+    std::unique_ptr<TClassConnectionBase> c;
     try {
-        auto c = Connection();
+        c = Connection();
         return RunMarking(*c, QString());
     } catch (const std::exception &e) {
+        if (c)
+            c->Rollback();
         Errors().Add(ExceptionText(e));
         return false;
     }
 }
 
 // With onlyGuid empty this is the full marking: the count check, the name clashes, both target
-// steps and the doctor and department marks. With a guid, only the two target steps run, bound to
-// that sector. Each group is committed on its own, so a failure rolls back only the step that was
-// not yet committed.
+// steps and the doctor and department marks, in one transaction that is committed here at the end.
+// With a guid, only the two target steps run, bound to that sector, and the commit is left to the
+// caller, whose own writes belong to the same transaction. In both cases a failed step rolls the
+// whole transaction back, so no sector is left with only the first of its two target steps done.
 bool TSectorMerge::RunMarking(TClassConnectionBase &connection, const QString &onlyGuid)
 {
     const QString code = QString::number(LpuCode());
@@ -191,15 +199,10 @@
                                 "where ts.guid<>s.guid and not (s.sectype_id=ts.sectype_id and s.idsect=ts.idsect) "
                                 "and ts.namesect=s.namesect and ts.lpunpp=s.lpunpp and ts.lpunpp=") +
                      code + QLatin1Char(')'));
-            if (!connection.Commit())
-                throw TStepFailed(connection.Errors().GetText());
-        }
+        }
+        // The steps see the marks written before them in this transaction, committed or not.
         Step(connection, TargetByNumber(code, onlyGuid), values, names);
-        if (!connection.Commit())
-            throw TStepFailed(connection.Errors().GetText());
         Step(connection, TargetByGuid(code, onlyGuid), values, names);
-        if (!connection.Commit())
-            throw TStepFailed(connection.Errors().GetText());
         if (onlyGuid.isEmpty()) {
             // Doctors (same ss) and departments (same dept_id) that the database already has get
             // bload -1, so Load's inserts skip them.
@@ -211,11 +214,14 @@
                  QStringLiteral("update tmp_ma_dept d set d.bload=-1 where d.lpunpp=:lpunpp and exists (select * "
                                 "from ma_dept d2 where d2.lpunpp=d.lpunpp and d2.dept_id=d.dept_id)"),
                  {LpuCode()}, {QStringLiteral("lpunpp")});
+            // The only commit of the full marking.
             if (!connection.Commit())
                 throw TStepFailed(connection.Errors().GetText());
         }
         return true;
     } catch (const TStepFailed &failure) {
+        // Takes back the whole marking or, with a guid, everything the caller has written for the
+        // sectors before this one as well.
         connection.Rollback();
         Errors().Add(QStringLiteral("Ошибка при разметке загружаемых участков:\r\n") + failure.Reason());
         return false;
@@ -229,33 +235,50 @@
     try {
         c = Connection();
         const QString markSql = QStringLiteral("select bload from tmp_ma_sector where guid=:guid");
-        // A refused sector stops a switch only when it is the single one asked for; in a longer
-        // list it is skipped like a guid the file lacks, whose mark is null.
-        if (guids.size() == 1 && StepValue(*c, markSql, {guids.first()}, {QStringLiteral("guid")}).toInt() == kRefused)
-            return TSwitch::Refused;
+        // A switch turns each mark over, so a list left half done could not be asked for again:
+        // the sectors already turned would turn back. The new marks are therefore worked out for
+        // the whole list first, by guid, and then written in one transaction.
+        QMap<QString, int> turned;
         for (const QString &guid : guids) {
-            const QVariant mark = StepValue(*c, markSql, {guid}, {QStringLiteral("guid")});
-            if (mark.isNull() || mark.toInt() == kRefused)
+            // A guid listed twice turns twice: the second time starts from the mark planned by the
+            // first, which the table does not hold yet.
+            const auto planned = turned.constFind(guid);
+            const QVariant mark = planned != turned.constEnd()
+                                      ? QVariant(planned.value())
+                                      : StepValue(*c, markSql, {guid}, {QStringLiteral("guid")});
+            // The file has no such sector.
+            if (mark.isNull())
                 continue;
-            // A sector marked to load is switched off; any other mark it reaches here is switched
-            // back to load. The new mark is committed first because the target step that follows
-            // changes only rows with bload=1.
-            const int value = mark.toInt() == kToLoad ? kSwitchedOff : kToLoad;
-            Step(*c, QStringLiteral("update tmp_ma_sector set bload=:bload where guid=:guid"), {value, guid},
-                 {QStringLiteral("bload"), QStringLiteral("guid")});
-            if (!c->Commit())
-                throw TStepFailed(c->Errors().GetText());
-            // A switched-off sector's target becomes '0' with the "Не будет загружен" name. A
-            // sector switched on gets its target worked out again for that guid alone.
-            if (value == kSwitchedOff) {
-                Step(*c, QStringLiteral("update tmp_ma_sector set toguid='0', toguidname=:name where guid=:guid"),
-                     {kNotLoaded, guid}, {QStringLiteral("name"), QStringLiteral("guid")});
-            } else if (!RunMarking(*c, guid)) {
+            // A refused sector stops a switch only when it is the single one asked for; in a
+            // longer list it is skipped.
+            if (mark.toInt() == kRefused) {
+                if (guids.size() == 1)
+                    return TSwitch::Refused;
+                continue;
+            }
+            // A sector marked to load is switched off; any other mark that reaches this line is
+            // switched back to load.
+            turned.insert(guid, mark.toInt() == kToLoad ? kSwitchedOff : kToLoad);
+        }
+        for (auto turn = turned.constBegin(); turn != turned.constEnd(); ++turn) {
+            // A switched-off sector's target becomes '0' with the "Не будет загружен" name.
+            if (turn.value() == kSwitchedOff) {
+                Step(*c,
+                     QStringLiteral("update tmp_ma_sector set bload=:bload, toguid='0', toguidname=:name "
+                                    "where guid=:guid"),
+                     {turn.value(), kNotLoaded, turn.key()},
+                     {QStringLiteral("bload"), QStringLiteral("name"), QStringLiteral("guid")});
+                continue;
+            }
+            // A sector switched on gets its target worked out again for that guid alone. The mark
+            // goes first because the target steps change only rows with bload=1. When they fail,
+            // RunMarking has already rolled back this sector and those before it.
+            Step(*c, QStringLiteral("update tmp_ma_sector set bload=:bload where guid=:guid"),
+                 {turn.value(), turn.key()}, {QStringLiteral("bload"), QStringLiteral("guid")});
+            if (!RunMarking(*c, turn.key()))
                 return TSwitch::Failed;
-            }
-        }
-        // Commits the target update of the last switched-off sector, which no later commit inside
-        // the loop covers.
+        }
+        // The only commit of a switch: all of its sectors change here or none does.
         if (!c->Commit())
             throw TStepFailed(c->Errors().GetText());
         return TSwitch::Switched;
@@ -273,7 +296,8 @@
 
 // Keeps the listed sectors and switches off every other sector marked to load; it never switches a
 // sector on, so a listed sector that is switched off stays off. An empty list changes nothing and
-// succeeds. Listed sectors that are refused or not in the file only add warnings.
+// succeeds. Listed sectors that are refused or not in the file only add warnings. The switching
+// off is one Switch, so when it fails every sector keeps the mark it had.
 bool TSectorMerge::KeepOnly(const QStringList &guids)
 {
     Errors().Clear();
